When a client or launcher run in these login tests goes wrong, the failure shows only exit code -1 and the output, whether the process crashed or was killed after 120 seconds. If the process cannot be created at all, the run can even count as a success. The tests also trust exit code 0 without ever showing that a script with a failing step returns anything else. I want a failed run to say how the process ended, a process that cannot be created to count as a failure, and test cases that pin down both kinds of verdict.

The login cases all lean on one number. RunProcess forks, execs the binary, waits, and reduces the wait status to exit_code, which is the exit status if WIFEXITED holds and -1 otherwise. The cases then compare exit_code with 0 and stream run.output. That is enough for a yes or no answer, but it throws away the information needed to understand a no.

Take a client that dies from SIGSEGV. WIFEXITED is false, so exit_code is -1 and the failure prints -1 next to whatever reached the log. Now take a client that hangs: after 120 seconds RunProcess sends SIGKILL, reaps it, WIFEXITED is false again, and exit_code is again -1. A crash and a hang need different investigations, yet the two failures look alike unless the log happens to give a hint.

The fork result is a worse case, because only pid == 0 is handled. If fork returns -1, the parent goes on and calls WaitForExit with -1. That helper loops while waitpid returns 0, and waitpid(-1, ...) with no children returns -1, so WaitForExit reports that the process has ended. The status variable still holds its initial 0, WIFEXITED(0) is true, and exit_code becomes 0. A process that never existed is therefore reported as a success.

If a server child is alive at that moment, the same path goes wrong differently. waitpid(-1, ...) returns 0 as long as the server runs, so the time limit expires, and then kill(-1, SIGKILL) addresses every process the user may signal. Fork failures are rare, but the check is cheap and has to come before either use of pid.

A failed execv is quieter. The child leaves with _exit(127) and writes nothing about the cause, so a wrong binary path shows up as code 127 with an empty log. By then stderr normally points at the log, so printing the path and strerror(errno) there puts the explanation into run.output without any extra channel between child and parent.

For the result I keep ClientRun and leave exit_code with its present meaning, since the display case compares it with 1. Beside it I add end_signal and timed_out, plus an Ending() method that turns the fields into a phrase. For the SIGSEGV example exit_code stays -1, but end_signal is 11 and the message says that the process was ended by signal 11, followed by the system's name for it. For the hang, timed_out is true and the message says that the process was still running at the time limit. Ending() tests timed_out first, because a run killed at the limit also carries SIGKILL in end_signal.

I could append that phrase to the output stream at each assertion, but then every case has to remember it. An AssertionResult fits better: ScriptPassed succeeds only for exit_code 0, and otherwise carries both the ending and the output. The cases that expect success then read as EXPECT_TRUE(ScriptPassed(run)), or ASSERT_TRUE where the launcher's output is parsed afterwards. The condition they check is the same as before.

The opposite verdict needs more care than exit_code != 0. A crash gives -1 and a missing binary gives 127, and neither shows that a script step was evaluated and found false. So ScriptFailed requires a positive exit code other than 127 and a run that was not killed at the limit. A client that crashes while it handles a failing step must not satisfy a test about failing steps.

That test is the other half of the work. If the client returned 0 regardless of its script, every case that expects success would still pass. I use a server that offers FB, wait for the guest button, and then run one step that contradicts that screen: the FB button is missing, the start button exists, the guest button reads TAP TO START, or MainView appears within one second although nothing was tapped. The FB case already expects the opposite of the first three, and MainView should appear only after a login.

Each contradicting step is followed by the wait for the guest button, which holds. This matters because the existing scripts place expectations before later taps and waits, so a verdict taken only from the last step would hide their failures. Before the loop, the wait alone has to pass, which shows that the failures come from the added step and not from the setup. I only require a failing exit code, because the exact number is the client's own choice.

The runs in that test share a server but not a folder. RunClient puts the script, the log and the client's data under the folder it receives, so I give each run its own subfolder. Every run is then a first start, and no result depends on what an earlier client has saved.

The process handling also deserves direct cases, since a healthy client does not crash or hang on request. A small shell command can do both. An exit 3 with text on both streams has to give code 3 and both lines. A shell that sends itself SIGKILL has to give end_signal SIGKILL with timed_out false, which is the sharpest check that the two kinds of kill are kept apart. A path that does not exist has to give 127 and the "cannot run" text.

The hang case needs a shorter wait than 120 seconds, so the limit becomes a parameter of RunProcess with 120 seconds as its default. Existing calls then wait as long as they do today. The case runs sleep 60 with a limit of 200 milliseconds and uses exec, so that SIGKILL reaches the sleep itself and no orphan is left. I do not check any output there, because a loaded machine may kill the shell before it has written anything.

I do not simulate a failed fork, since exhausting the process limit could disturb tests that run in parallel. That path is short enough to review by reading: exit_code keeps its default of -1, the output holds the fork error, and Ending() says "did not start". The introductory comment also needs a small correction, because it says that each case runs the headless client, and the shell cases do not.

@@ -1,15 +1,18 @@
 // The headless client binary against a real corvella-server on loopback: start-up, the server
-// check, the login buttons and the login. Each case runs `corvella --headless --script` and reads
-// the script's verdict from the exit code.
+// check, the login buttons and the login. Each client case runs `corvella --headless --script` and
+// reads the script's verdict from the exit code; the RunProcessTest cases check that reading itself.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,16 +32,49 @@
 using e2e_test::ServerProcess;
 using e2e_test::WaitForExit;
 
+// How a child process ended, and what it wrote to stdout and stderr.
 struct ClientRun {
-  int exit_code = -1;
+  int exit_code = -1;      // -1 when the process did not exit by itself
+  int end_signal = 0;      // the signal that ended it, 0 when there was none
+  bool timed_out = false;  // it was still running at the limit and was killed
   std::string output;
+
+  std::string Ending() const {
+    if (timed_out) return "was still running at the time limit and was killed";
+    if (end_signal != 0)
+      return "was ended by signal " + std::to_string(end_signal) + " (" + strsignal(end_signal) + ")";
+    if (exit_code < 0) return "did not start";
+    return "exited with code " + std::to_string(exit_code);
+  }
 };
 
+// Every step of the script held; a failure says how the process ended.
+::testing::AssertionResult ScriptPassed(const ClientRun& run) {
+  if (run.exit_code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the process " << run.Ending() << "; its output:\n" << run.output;
+}
+
+// The script ran and a step of it failed. A process that crashed, hung or could not be started (127)
+// has given no verdict, so it does not count.
+::testing::AssertionResult ScriptFailed(const ClientRun& run) {
+  if (run.exit_code > 0 && run.exit_code != 127 && !run.timed_out)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no failed step: the process " << run.Ending() << "; its output:\n" << run.output;
+}
+
 // Runs `args` with stdout and stderr in `log`, after `prepare` adjusts the child's environment;
-// a process still running after 120 s is killed.
+// a process still running after `limit` is killed.
 ClientRun RunProcess(const std::vector<std::string>& args, const fs::path& log,
-                     const std::function<void()>& prepare) {
+                     const std::function<void()>& prepare,
+                     std::chrono::milliseconds limit = std::chrono::seconds(120)) {
+  ClientRun run;
   pid_t pid = fork();
+  if (pid < 0) {
+    run.output = std::string("fork: ") + strerror(errno);
+    return run;
+  }
   if (pid == 0) {
     FILE* f = std::fopen(log.c_str(), "w");
     if (f) {
@@ -53,15 +89,17 @@
     for (auto& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    std::fprintf(stderr, "cannot run %s: %s\n", argv[0], strerror(errno));
     _exit(127);
   }
   int status = 0;
-  if (!WaitForExit(pid, std::chrono::seconds(120), &status)) {
+  run.timed_out = !WaitForExit(pid, limit, &status);
+  if (run.timed_out) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
-  ClientRun run;
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.end_signal = WTERMSIG(status);
   std::ifstream in(log);
   std::stringstream text;
   text << in.rdbuf();
@@ -108,7 +146,7 @@
 wait-for 10 MainView
 expect-missing IntroView
 )");
-  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_TRUE(ScriptPassed(run));
 }
 
 TEST_F(ClientLoginTest, NothingOfferedShowsTapToStart) {
@@ -120,7 +158,7 @@
 tap "IntroView/Login/Start Button"
 wait-for 10 MainView
 )");
-  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_TRUE(ScriptPassed(run));
 }
 
 TEST_F(ClientLoginTest, StoppedServerGivesTheConnectionErrorAlert) {
@@ -133,7 +171,7 @@
 expect-missing "IntroView/Login/Start Button"
 expect-missing "IntroView/Login/Guest Button"
 )");
-  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_TRUE(ScriptPassed(run));
 }
 
 TEST_F(ClientLoginTest, RefusedLoginAlertsAndRebuildsTheButtons) {
@@ -161,7 +199,70 @@
 expect-missing MainView
 )",
                        {"--settings", settings.string()});
-  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_TRUE(ScriptPassed(run));
+}
+
+// The other cases trust exit code 0, so a script with a failed step must give another one.
+TEST_F(ClientLoginTest, AFailedStepFailsTheScriptEvenWhenLaterStepsHold) {
+  ServerProcess server(e2e_test::DevServerArgs(_dir, {"--login-methods", "FB"}));
+  auto run_script = [&](const std::string& name, const std::string& script) {
+    fs::create_directories(_dir / name);  // each run is a first start, with a data folder of its own
+    return RunClient(_dir / name, server.Url(), script);
+  };
+  const std::string holds = "wait-for 10 \"IntroView/Login/Guest Button\"\n";
+  ASSERT_TRUE(ScriptPassed(run_script("holds", holds)));
+
+  // Each step contradicts the screen that offers Facebook and the guest login.
+  const std::vector<std::string> failing = {
+      R"(expect-missing "IntroView/Login/FB Connect Button")",
+      R"(expect-exists "IntroView/Login/Start Button")",
+      R"(expect-text "IntroView/Login/Guest Button" TAP TO START)",
+      "wait-for 1 MainView",
+  };
+  for (size_t i = 0; i < failing.size(); ++i) {
+    SCOPED_TRACE(failing[i]);
+    auto run = run_script("fails-" + std::to_string(i), holds + failing[i] + "\n" + holds);
+    EXPECT_TRUE(ScriptFailed(run));
+  }
+}
+
+// RunProcess itself, with shell commands that end in the ways a healthy client does not.
+class RunProcessTest : public ClientLoginTest {};
+
+TEST_F(RunProcessTest, KeepsTheExitCodeAndBothOutputs) {
+  auto run = RunProcess({"/bin/sh", "-c", "echo to stdout; echo to stderr >&2; exit 3"},
+                        _dir / "shell.log", [] {});
+  EXPECT_EQ(run.exit_code, 3);
+  EXPECT_EQ(run.Ending(), "exited with code 3");
+  EXPECT_EQ(run.output, "to stdout\nto stderr\n");
+  EXPECT_TRUE(ScriptFailed(run));
+  EXPECT_FALSE(ScriptPassed(run));
+}
+
+TEST_F(RunProcessTest, ASignalIsNeitherVerdictNorTimeout) {
+  auto run = RunProcess({"/bin/sh", "-c", "kill -KILL $$"}, _dir / "shell.log", [] {});
+  EXPECT_EQ(run.end_signal, SIGKILL);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_FALSE(ScriptPassed(run));
+  EXPECT_FALSE(ScriptFailed(run));
+}
+
+TEST_F(RunProcessTest, AProcessPastTheLimitIsKilledAndSaysSo) {
+  auto run = RunProcess({"/bin/sh", "-c", "exec sleep 60"}, _dir / "shell.log", [] {},
+                        std::chrono::milliseconds(200));
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_NE(run.Ending().find("time limit"), std::string::npos) << run.Ending();
+  EXPECT_FALSE(ScriptPassed(run));
+  EXPECT_FALSE(ScriptFailed(run));
+}
+
+TEST_F(RunProcessTest, AMissingBinaryIsNamedInTheOutput) {
+  const std::string missing = (_dir / "missing").string();
+  auto run = RunProcess({missing}, _dir / "missing.log", [] {});
+  EXPECT_EQ(run.exit_code, 127);
+  EXPECT_NE(run.output.find("cannot run " + missing), std::string::npos) << run.output;
+  EXPECT_FALSE(ScriptPassed(run));
+  EXPECT_FALSE(ScriptFailed(run));
 }
 
 }  // namespace
@@ -188,7 +289,7 @@
                            "tap \"IntroView/Login/Guest Button\"\n"
                            "wait-for 10 MainView\n";
   auto run = RunLauncher(_dir, {"--headless", "--script", script.string()}, false);
-  ASSERT_EQ(run.exit_code, 0) << run.output;
+  ASSERT_TRUE(ScriptPassed(run));
   // The launcher said where its server listened; nothing listens there once it is done.
   auto at = run.output.find("server on http://127.0.0.1:");
   ASSERT_NE(at, std::string::npos) << run.output;
@@ -205,7 +306,7 @@
 
 TEST_F(ClientLoginTest, LauncherWithoutADisplaySaysHowToRunHeadless) {
   auto run = RunLauncher(_dir, {}, false);
-  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.exit_code, 1) << "the launcher " << run.Ending();
   EXPECT_NE(run.output.find("no display"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("--headless --script"), std::string::npos) << run.output;
 }
